The window fit tests stop at the first thing that does not fit. If a frame hangs off the screen, the log says nothing about the buttons cut off inside it, the grid rows that are hidden, or the windows still waiting to be measured. Fixing a layout for a small screen then takes one run per fault. Once a window is up, a failing test should name each fault it finds there and go on to the remaining checks and windows. A grid that does not grow with its window should be reported with its sizes. What counts as a fault must not change.

The test measures windows well but reports poorly. `misfit` returns a single `QString`, so it leaves at the first problem: if the frame lies outside the free area, the loop over the buttons never starts. If the frame is fine, the first squeezed or cut off button ends the search. `rowsCutOff` works the same way for the header and the rows of a grid. The cause is the return type, because one text can carry only one reason.

The test functions add a second layer of early exits. In the working window test, `QVERIFY2` on the misfit ends the function before the rows are examined and before the window is enlarged. In `otherWindowsFit`, the same macro sits inside the loop over five windows, so a fault in the first window hides whatever is wrong with the four after it, and the row check of `chooser` is skipped as well.

This matters because the faults tend to come together. A layout that is too wide for a small screen probably pushes the frame out and also cuts off several buttons. Whoever repairs it wants the whole picture for that screen size, since the shape of the repair depends on whether one button or a whole row of them is affected.

Take a frame of 1400x740 at 0,0 on a free area of 1366x768, with one button also cut off by its panel. Under the present lines the result is "frame 0,0 1400x740 outside 0,0 1366x768" and nothing more. The button appears only in the next run, after the frame has been put right. With a list as the result, the same window gives two entries, the frame text and the " cut off by " text for the button.

The grids behave alike. Suppose a grid has three rows, each 24 pixels high and 80 wide, in a viewport of 300x40. Row 1 ends at pixel 23 and fits, because the viewport's bottom is 39. Row 2 covers 24 to 47 and row 3 covers 48 to 71, so both are cut off. Today `rowsCutOff` returns the text for row 2, "0,24 80x24 in 0,0 300x40" after the name, and leaves. Collecting gives row 2 and row 3, which shows at once how much height is lacking.

So I make both helpers return a `QStringList` and append where they return now. The conditions stay exactly as they are: the same containment test for the frame, the same half of the minimum width and height of 8 for a squeezed button, and the same viewport and `childAt` test for a row. An empty list means what the empty text means today, so a window passes these checks in the same cases as before.

One place needs care, the walk from a button up through its parents. Once the walk no longer returns at the first frame that cuts the button off, it would go on upwards and could report the same button for each outer widget too. That would be noise, so the walk stops after the nearest widget that cuts the button off, which is also the one named today. A button that is both squeezed and cut off gets two entries, because those are two different facts about it.

A missing grid still returns at once from `rowsCutOff`, since there is nothing to measure without it. A header that is cut off no longer ends the function, because the rows below it can be judged on their own. The empty grid name, which most of the working windows pass as `fixedRows`, still gives no faults.

The check after enlarging uses `QTRY_VERIFY`, which leaves the test function when it fails and prints only the expression. I want the sizes in the report and the later row check to run, so I put this step in a helper built on `QTest::qWaitFor`. It waits for the same condition, wider and taller than before, with the library's default timeout. If a table goes from 600x400 to 900x400, the report says that it is not wider and taller and gives both rectangles. If the table itself is missing, the helper says so and does not enlarge the window, because there would be no growth to compare.

The same row can be cut off both before and after enlarging, and the same kind of fault can occur in several windows. Each entry therefore has to say where it belongs. A small helper puts a heading before each entry: "enlarged" for the second measurement, and the window's object name in the loop over the other windows, in the same "name: fault" form that the loop builds now.

How the list reaches the reader is a choice of its own. Comparing two string lists with `QCOMPARE` is tempting, but when the lengths differ Qt Test reports the lengths and not necessarily the contents. Joining everything into one message is no better, since Qt Test limits the length of a failure message and a bad layout can involve many buttons. I write each fault to the log with `qWarning` and let `QVERIFY2` fail with the first one, so the headline of a failure stays as informative as it is today. `faults.value(0)` is safe for this, because it gives an empty text for an empty list, and the macro may evaluate its message even when the check passes.

In `otherWindowsFit` a window that is not exposed in time also ends the function now. I turn that into a fault, "never shown", and go on with the next window, because measuring a window that never came up tells nothing. The splash window closes itself after three seconds, so a long wait for the window before it could disturb its measurement. That can only happen in a run that fails anyway. For a working window I keep `QVERIFY` on the exposure, since every later step in that function needs the window.

I considered turning the other windows into data rows, so that each one fails separately. That would build the fixture five times and would need some way to create a different window per row, while it would still stop at the first fault inside each window. Collecting solves both levels with one mechanism and leaves the loop and the order of the windows as they are.

Since this is test code, the thing to confirm is that it cannot pass where it failed before. Apart from the exposure check kept for a working window, each exit that failed these two test functions now leaves an entry in the list, and a list with any entry makes `noFaults` false at the end. It is worth checking by hand, with a button forced outside its panel and a window made too large, that both faults appear in the log of a single run. A passing run should write no warnings from these checks, because the logging loop has nothing to go through.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 
@@ -19,61 +20,99 @@
 class WindowFitTest : public QObject {
     Q_OBJECT
 
-    // Why the window does not fit, or empty when it does: the whole frame on
-    // the screen's free area, and every button shown whole, not cut off by
-    // the frame or scroll area around it.
-    static QString misfit(QWidget& window)
+    // Every reason why the window does not fit, none when it does: the whole
+    // frame on the screen's free area, and every button shown whole, not cut
+    // off by the frame or scroll area around it.
+    static QStringList misfits(QWidget& window)
     {
+        QStringList faults;
         const QRect free = window.screen()->availableGeometry();
         if (!free.contains(window.frameGeometry()))
-            return QStringLiteral("frame %1 outside %2").arg(toText(window.frameGeometry()), toText(free));
+            faults << QStringLiteral("frame %1 outside %2").arg(toText(window.frameGeometry()), toText(free));
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             if (!button->isVisible())
                 continue;
             const QString name = button->objectName() + u' ' + button->text();
             if (button->width() < button->minimumSizeHint().width() / 2 || button->height() < 8)
-                return name + QStringLiteral(" squeezed to ") + toText(button->rect());
+                faults << name + QStringLiteral(" squeezed to ") + toText(button->rect());
             for (QWidget* around = button->parentWidget(); around; around = around->parentWidget()) {
                 const QRect inside(button->mapTo(around, QPoint(0, 0)), button->size());
-                if (!around->rect().contains(inside))
-                    return name + QStringLiteral(" cut off by ") + around->objectName() + u' '
-                        + around->metaObject()->className();
-                if (around == &window)
+                const bool cutOff = !around->rect().contains(inside);
+                if (cutOff)
+                    faults << name + QStringLiteral(" cut off by ") + around->objectName() + u' '
+                            + around->metaObject()->className();
+                // The nearest widget that cuts the button off says enough.
+                if (cutOff || around == &window)
                     break;
             }
         }
-        return {};
+        return faults;
     }
 
-    // Why a grid made to show all its rows does not, or empty when every row
+    // What a grid made to show all its rows fails to show, none when every row
     // is whole in the viewport, its centre not covered by a scroll bar, and
     // the header whole above them.
-    static QString rowsCutOff(QWidget& window, const QString& name)
+    static QStringList rowsCutOff(QWidget& window, const QString& name)
     {
         if (name.isEmpty())
             return {};
         auto* grid = window.findChild<QAbstractItemView*>(name);
         if (!grid)
-            return name + QStringLiteral(" missing");
+            return { name + QStringLiteral(" missing") };
+        QStringList faults;
         auto* table = qobject_cast<QTableView*>(grid);
         if (table && !table->rect().contains(table->horizontalHeader()->geometry()))
-            return name + QStringLiteral(" header cut off");
+            faults << name + QStringLiteral(" header cut off");
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
             const QRect shown = grid->visualRect(grid->model()->index(row, 0));
             const QPoint centre = grid->viewport()->mapTo(&window, shown.center());
             if (shown.top() < 0 || shown.bottom() > grid->viewport()->rect().bottom()
                 || window.childAt(centre) != grid->viewport())
-                return QStringLiteral("%1 row %2 cut off: %3 in %4")
-                    .arg(name)
-                    .arg(row + 1)
-                    .arg(toText(shown), toText(grid->viewport()->rect()));
+                faults << QStringLiteral("%1 row %2 cut off: %3 in %4")
+                              .arg(name)
+                              .arg(row + 1)
+                              .arg(toText(shown), toText(grid->viewport()->rect()));
         }
-        return {};
+        return faults;
     }
 
     static QString toText(const QRect& r)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // What goes wrong when the window is made larger, none when the grid takes
+    // the room both ways and the grid of fixed rows still shows them whole.
+    static QStringList faultsWhenEnlarged(QWidget& window, const QString& grid, const QString& fixedRows)
+    {
+        auto* table = window.findChild<QTableView*>(grid);
+        if (!table)
+            return { grid + QStringLiteral(" missing") };
+        const QRect before = table->rect();
+        window.resize(window.size() + QSize(300, 200));
+        const auto grown = [&] { return table->width() > before.width() && table->height() > before.height(); };
+        QStringList faults;
+        if (!QTest::qWaitFor(grown))
+            faults << QStringLiteral("%1 not wider and taller: %2 before, %3 after")
+                          .arg(grid, toText(before), toText(table->rect()));
+        return faults + rowsCutOff(window, fixedRows);
+    }
+
+    // The faults, each with the heading that says where it was found.
+    static QStringList under(const QString& heading, QStringList faults)
+    {
+        for (QString& fault : faults)
+            fault.prepend(heading + QStringLiteral(": "));
+        return faults;
+    }
+
+    // True for an empty list. Otherwise every fault gets a line of its own in
+    // the log, as one failure message may be too short to hold them all.
+    static bool noFaults(const QStringList& faults)
+    {
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        return faults.isEmpty();
     }
 
 private slots:
@@ -111,17 +150,11 @@
         run.shell.showWindow(kind);
         QWidget& window = run.shell.window(kind);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString why = misfit(window);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        QCOMPARE(rowsCutOff(window, fixedRows), QString());
+        QStringList faults = misfits(window) + rowsCutOff(window, fixedRows);
 
         // A larger window gives the room to the grid.
-        auto* table = window.findChild<QTableView*>(grid);
-        QVERIFY(table);
-        const QSize before = table->size();
-        window.resize(window.size() + QSize(300, 200));
-        QTRY_VERIFY(table->width() > before.width() && table->height() > before.height());
-        QCOMPARE(rowsCutOff(window, fixedRows), QString());
+        faults << under(QStringLiteral("enlarged"), faultsWhenEnlarged(window, grid, fixedRows));
+        QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
     }
 
     void otherWindowsFit()
@@ -136,15 +169,19 @@
         run.shell.showBoard();
         // Quillon at its fullest, with the sample boxes shown.
         quillon.findChild<QAbstractButton*>(QStringLiteral("Check1"))->click();
+        QStringList faults;
         for (QWidget* window : { static_cast<QWidget*>(&about), static_cast<QWidget*>(&splash),
                  static_cast<QWidget*>(&quillon), static_cast<QWidget*>(&run.shell.boardScreen()),
                  static_cast<QWidget*>(&chooser) }) {
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            const QString why = misfit(*window);
-            QVERIFY2(why.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") + why));
+            // A window that stays away is a fault too, and the next one follows.
+            const QStringList found = QTest::qWaitForWindowExposed(window)
+                ? misfits(*window)
+                : QStringList { QStringLiteral("never shown") };
+            faults << under(window->objectName(), found);
         }
-        QCOMPARE(rowsCutOff(chooser, QStringLiteral("ListChoice")), QString());
+        faults << under(chooser.objectName(), rowsCutOff(chooser, QStringLiteral("ListChoice")));
+        QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
     }
 };
 
